When a DOS test fails, the evidence goes with it: the Dosbox destructor deletes the run's folder, including drive C, the captures, the configuration and the log. A test can print the log, but the other files are lost. Let a developer set DOS_TEST_KEEP to a non-empty value to have each run's folder left in place. The folder's path should go to standard error, along with a command that starts the same run again on the developer's own display. Where finish waited for the process, the folder should also record how it ended. Without the variable, runs clean up as they do now.

The destructor does two things: it kills a process that still runs, and then it calls fs::remove_all on folder_ without any condition. By the time a developer reads a failed assertion, the folder is gone. The tests print output() when finish or a key press fails, so the log survives as text in the test's report. The files that the DOS programs wrote to drive C, the recordings under captures and the configuration of that run do not survive.

That is a real obstacle here, because the outcome of a run is mostly in files. The batch appends errorlevels to RESULTS.TXT, one test redirects the output of veccheck into BEFORE.TXT and AFTER.TXT, and the capture tests are about recordings such as flag_000.avi. When one of those is wrong, the natural next step is to open it, and today that means changing the harness by hand so that it stops deleting.

An environment variable suits this better than a field in DosboxSession. Keeping a folder is a decision about one invocation of the tests, not a property of a session, and a field would mean touching and rebuilding a test each time. So keeps_folder reads DOS_TEST_KEEP and treats an unset or empty variable as off. Any other value turns it on, and that includes "0", which the comment has to make clear by saying that anything but the empty string counts.

I leave the folder where it is and do not copy it to a place that the variable names. The run's configuration probably holds absolute paths into the folder, for the drive, the captures and the mapper, so a moved copy would point at a directory that no longer exists. Leaving it in place also adds no file operation that could throw from the destructor. The price is that the developer has to remove the folder afterwards, which is acceptable for something that is off by default.

A kept folder is more useful if the run can be repeated, and the constructor already has what is needed in child: the arguments and the variables that it sets. I write replay.sh from that object just before test_support::start, so the script follows the real command line and there is no second copy of it to maintain. The script changes to the test's working directory first, because the child has no folder of its own set and a relative path among its arguments would otherwise break.

The script should differ from the test in one respect. A session is headless unless it names a display, and a display that a test names is probably gone once the test ends. A developer who replays a run wants to watch it, so replay_script skips DISPLAY and SDL_VIDEODRIVER and lets the shell's own values apply. Someone who wants a headless replay can still set SDL_VIDEODRIVER=dummy in front of the command.

HOME needs some care because of that. The test gives DOSBox the run's folder as HOME, and X programs look for their authority file under HOME when XAUTHORITY is not set. A replay on the developer's display could therefore be refused. The script fixes XAUTHORITY from the old HOME before it exports the new one, and it keeps a value that is already there.

Paths go into a shell script, so they need quoting. In shell_word the text is wrapped in single quotes, and each single quote inside it is closed, escaped and reopened. A folder /tmp/run 1 becomes '/tmp/run 1', and the word it's becomes 'it'\''s'. The same function quotes the path in the message on standard error, so the command can be pasted as it stands.

The log does not necessarily say why finish returned false, since a process that hangs may simply stop writing. With the variable set, finish therefore writes status.txt. If DOSBox hangs under the default limit of 300 seconds, wait_at_most gives -1; at present finish returns false and the folder is then deleted, whereas with DOS_TEST_KEEP=1 the file reads "killed after 300 seconds" and stays. For a clean end, finish returns true as before and the file reads "ended with status 0". I check pid_ > 0 so that a process that never started, or a second call to finish, does not write a false ending.

The kill in the destructor must still happen when the folder is kept, otherwise a test that gives up early would leave DOSBox running. So the new check comes after the kill and the wait, and it only replaces the deletion. Such a run has no status.txt, because finish never waited for it. A replay works on the kept drive C as the first run left it, so its errorlevel lines are appended below the earlier ones in RESULTS.TXT; the comment on the script says so.

A test should pin down both settings. With the variable unset, the folder must be gone after the object's scope ends, and neither replay.sh nor status.txt may appear while it exists. With it set, the folder, dosbox.out and replay.sh must remain, and status.txt must agree with what finish returned. A session with a display is worth a case too, to check that the script exports HOME but not DISPLAY.

@@ -3,14 +3,17 @@
  * the folder, writes the configuration with the batch in it and starts the process. From then on
  * callers talk to it only through files: has_said and output read the log the process writes.
  * finish waits for the end and gives up the pid, and the destructor kills what still runs before
- * it deletes the folder.
+ * it deletes the folder. With DOS_TEST_KEEP set in the environment the folder stays instead, with
+ * a script in it (replay.sh) that starts the same run again.
  */
 #include "tests/dos/dosbox_session.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -29,6 +32,44 @@
 std::string probed(const std::string& name) { return std::string(DOS_PROBE_DIR) + "/" + name; }
 
 namespace {
+
+// DOS_TEST_KEEP, set to anything but the empty string, leaves the runs' folders behind for a look
+// at drive C, the captures and the log.
+bool keeps_folder() {
+    const char* keep = std::getenv("DOS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Text as one word for the shell. Within single quotes only the single quote is special: each one
+// closes the quotes, follows escaped and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that starts child again from the same directory, but on the display of whoever
+// runs it: the test's own may be gone, and a headless run shows nothing. It works on drive C as
+// the first run left it, so RESULTS.TXT grows.
+std::string replay_script(const test_support::Child& child) {
+    std::ostringstream script;
+    script << "cd " << shell_word(fs::current_path().string()) << " || exit 1\n";
+    // X looks for its authority file under HOME, which becomes the run's folder below.
+    script << "export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n";
+    for (const auto& [name, value] : child.set) {
+        if (name == "DISPLAY" || name == "SDL_VIDEODRIVER") continue;
+        script << "export " << name << "=" << shell_word(value) << "\n";
+    }
+    script << "exec";
+    for (const std::string& argument : child.argv) script << " " << shell_word(argument);
+    script << "\n";
+    return script.str();
+}
 
 // The run's own settings over the shared ones (DOSBOX_CONF): the mapper, the captures'
 // folder, the cycles, the core where the session names one, and the batch as the
@@ -71,6 +112,7 @@
     }
     child.stdout_path = folder_ + "/dosbox.out";
     child.stderr_to_stdout = true;
+    if (keeps_folder()) std::ofstream(folder_ + "/replay.sh") << replay_script(child);
     pid_ = test_support::start(child);
     // Written where the log would be, so a test that prints output() on failure shows the cause.
     if (pid_ < 0)
@@ -83,11 +125,24 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    if (keeps_folder()) {
+        std::cerr << "DOS_TEST_KEEP: kept " << folder_ << "; to run it again: sh "
+                  << shell_word(folder_ + "/replay.sh") << "\n";
+        return;
+    }
     fs::remove_all(folder_);
 }
 
 bool Dosbox::finish(int timeout_seconds) {
     const int status = test_support::wait_at_most(pid_, std::chrono::seconds(timeout_seconds));
+    // The log does not tell a run that hung from one that ended badly; a kept folder should.
+    if (pid_ > 0 && keeps_folder()) {
+        std::ofstream ending(folder_ + "/status.txt");
+        if (status < 0)
+            ending << "killed after " << timeout_seconds << " seconds\n";
+        else
+            ending << "ended with status " << status << "\n";
+    }
     // The process is gone by now and its number may be reused, so the destructor must not kill it.
     pid_ = -1;
     return status == 0;
